Several tests check that READ_SCAN rejects a bad scan with the right IERR and listing, but do not check that the caller's image is left alone. This applies to the row count, row limit, depth increment, azimuth transform length and unusable settings failures. A rejection that had already altered samples would pass those tests. Please have these rejections also show that the image is unchanged, and report which cell changed when it is not. Please also cover odd filler row counts, rows narrower than the data or one short of LX, and more out-of-range settings.

READ_SCAN receives the image as a mutable span, so a run can damage the caller's samples before it gives up. A rejected run should not do that, because the caller may want to correct one setting and try again with the same image. The error code and the listing do not show whether this holds. Only the samples do.

Only one group of rejections looks at the samples today. The loop over images that are too small for the grid copies `scan.image` into `before`, runs, and compares the two. The row count, row limit, depth increment, transform length and settings rejections compare `IERR` and, in most cases, the last listing lines, but never the image. If one of those checks moved below the first write, its test would still pass.

Some of these tests would also be weak if I only added a comparison. The row limit, transform length and 0.000075 m depth step scans are never filled with noise, so their images hold nothing but the constant -999 that `ScanCall` assigns. An operation that maps a constant image to itself would leave no trace there. I therefore fill these three with noise before the run. The scan with zero data rows has nothing to fill, so its filler values are compared as they are.

Repeating the copy, the run and the comparison in every test would work, but it is easy to forget in the next one. The checks always come in the same order: the error code, the end of the listing, then the image. I put them in one function, `expect_refused`, which takes the scan, the expected `IERR` and the expected last lines. It uses the size of that list for `tail`, so the number of lines cannot disagree with the lines themselves.

Comparing two vectors with `EXPECT_EQ` also gives a poor message when it fails. It prints the start of both containers, and a difference far into the image does not appear in that part. I want the failure to name a cell, so `image_kept` finds the first mismatch and converts its index to a column and row with `NBCOL`, both counted from 1 as `cell` in `ScanCall` counts them.

As an example, take an image with `NBCOL` 360 in which the sample at index 72003 has been overwritten. The present comparison says only that two vectors of many thousands of values differ. The new message names column 4 of row 201, because 72003 divided by 360 is 200 with remainder 3. With 200 filler rows on top, that is the first data row, which points straight at the code that handles the data.

Since the assertions now sit inside a shared function, a failure is reported at a line of that function. The `<< c.what` suffixes would be lost as well. Each caller therefore sets a `SCOPED_TRACE` with the name of its case where several cases share a test. The row limit test has a single scan, so it needs no trace.

The rejections I extend should all come before the first write. The negative tails case has `NBDATA` set to 397 so that the count passes, and its image is already checked as unchanged. The row count check therefore runs before any write as well. The depth increment line probably comes even earlier, and the transform length test says in its own comment that the run stops before the image is read. The settings check probably comes first of all, since background removal cannot sensibly start with an unknown `IB`.

The row count test has one rejected scan, where 400 data rows allow tails of only 99 rows, so the grid has 796 rows against 800 in the image. I add the other way to miss the count. With 401 data rows and 201 filler rows at each end, `ScanCall` passes 201 / 2 = 100 as `NTAILY`, which becomes tails of 200 rows. The grid then has 801 rows and the image 803, so the expected line is " NTOTY=801 not equal to NBDATA=803".

The width check is stated as `NBCOL` less than `NCOL` or `LX`, but its one case, 200 columns in rows of 200, tests only the `LX` half. I add 360 data columns in rows of 300. These rows are long enough for an `LX` of 256, so only the `NCOL` half can reject them. I also add 200 data columns in rows of 255, one short of `LX`, which would catch a comparison that is off by one. The expected lines follow the format of the existing message.

The settings table gains values that its messages already describe. A diameter of -0.2 is not positive. The range "(0, 360]" excludes 0, and 360.5 is a much closer test of its upper end than the present 400. An `IB` of 1 or 5 lies outside the allowed pair on either side, while the present value of 3 lies between them. I leave out a NaN azimuth range, because the message does not settle that case.

The depth increment table mixes accepted and rejected scans, so it cannot go through `expect_refused` as a whole. It keeps its own run and `IERR` comparison and checks the image only when the expected code is not 0. An accepted scan is prepared, probably in place, so its samples may well change. I add no listing check for the rejected rows of that table, because a single data row has no step and its listing may differ from the one for a small step.

Two details of the set-up need care. In the row limit test the noise must go in before the image is cut to 2000400 rows, because `fill_noise` writes all 2000401 data rows and would run past the end of the shorter image. In the transform length test the noise must go in while `NCOL` is still 4. Filling after `NCOL` becomes 300000 would write far outside the small image.

The failure for a depth transform above its limit is a different matter. It probably comes after normalisation, when samples have already changed, so I make no claim about its image. I also include `<algorithm>` directly, because `std::mismatch` needs it and the `std::max` in the transform length test relies on it too. The existing checks all remain: every error code and listing line compared today is still compared, and the row count test still checks `NTOTX` and the unallocated scan array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace corvanta::testing {
 namespace {
+
+// Whether the image still holds the samples of `before`, a copy taken ahead of the run. A failure
+// names the first changed cell, its column and row counted from 1.
+::testing::AssertionResult image_kept(const ScanCall& scan, const std::vector<float>& before) {
+  const auto [now, was] =
+      std::mismatch(scan.image.begin(), scan.image.end(), before.begin(), before.end());
+  if (now == scan.image.end()) return ::testing::AssertionSuccess();
+  const auto at = now - scan.image.begin();
+  return ::testing::AssertionFailure()
+         << "column " << at % scan.NBCOL + 1 << " of row " << at / scan.NBCOL + 1 << " was "
+         << *was << " and is now " << *now;
+}
+
+// Runs a scan that must be rejected before any sample is written: the run ends with `ierr`, the
+// last listing lines are `ending` and the image is as it was.
+void expect_refused(ScanCall& scan, int32_t ierr, const std::vector<std::string>& ending) {
+  const std::vector<float> before = scan.image;
+  scan.run();
+  EXPECT_EQ(scan.IERR, ierr);
+  EXPECT_EQ(scan.tail(ending.size()), ending);
+  EXPECT_TRUE(image_kept(scan, before));
+}
 
 TEST(ReadScanGrid, StandardImage) {
   // 401 rows of 360 columns every 2.5 mm between 200 filler rows.
@@ -127,12 +150,20 @@
     // 400 rows allow tails of 99 rows only: 400 + 4*99 rows, not 800.
     ScanCall scan(400, 360);
     scan.fill_noise(4);
-    scan.run();
+    SCOPED_TRACE("400 data rows");
     // The row count is checked after the columns: NTOTX is already 256 when the count fails, and
     // no scan array has been allocated.
-    EXPECT_EQ(scan.IERR, 1);
-    EXPECT_EQ(scan.tail(2), (std::vector<std::string>{" NTOTY=796 not equal to NBDATA=800",
-                                                      " **** IERR=1 ****"}));
+    expect_refused(scan, 1, {" NTOTY=796 not equal to NBDATA=800", " **** IERR=1 ****"});
+    EXPECT_EQ(scan.NTOTX, 256);
+    EXPECT_EQ(MODULE_DECLARE_1D_SCAN_ARRAY_mp_IV, nullptr);
+  }
+  {
+    // 201 filler rows are not twice a whole number: NTAILY 100 doubles to 200, so the grid has
+    // 401 + 2*200 rows and the image 401 + 2*201.
+    ScanCall scan(401, 360, 201);
+    scan.fill_noise(11);
+    SCOPED_TRACE("201 filler rows");
+    expect_refused(scan, 1, {" NTOTY=801 not equal to NBDATA=803", " **** IERR=1 ****"});
     EXPECT_EQ(scan.NTOTX, 256);
     EXPECT_EQ(MODULE_DECLARE_1D_SCAN_ARRAY_mp_IV, nullptr);
   }
@@ -170,16 +201,27 @@
          s.NBDATA = 397;
        },
        " NTAILY=-1 negative"},
+      {"rows one sample shorter than LX",
+       [](ScanCall& s) {
+         s.NBCOL = 255;
+         s.image.resize(size_t(s.NBDATA) * 255);
+       },
+       " NBCOL=255 less than NCOL=200 or LX=256"},
+      {"rows shorter than the data",
+       [](ScanCall& s) {
+         // 360 columns round to LX = 256, which rows of 300 hold; the data columns do not fit.
+         s.NCOL = 360;
+         s.NBCOL = 300;
+         s.image.resize(size_t(s.NBDATA) * 300);
+       },
+       " NBCOL=300 less than NCOL=360 or LX=256"},
   };
   for (const auto& c : cases) {
     ScanCall scan(401, 200);
     scan.fill_noise(6);
     c.spoil(scan);
-    const std::vector<float> before = scan.image;
-    scan.run();
-    EXPECT_EQ(scan.IERR, 1) << c.what;
-    EXPECT_EQ(scan.tail(2), (std::vector<std::string>{c.line, " **** IERR=1 ****"})) << c.what;
-    EXPECT_EQ(scan.image, before) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(scan, 1, {c.line, " **** IERR=1 ****"});
   }
 }
 
@@ -189,14 +231,14 @@
   // More than 2000400 rows: the grid keeps 2000400 of them without tails, so
   // the image holds fewer rows than the data.
   ScanCall scan(2000401, 4, 0, 0.01f, 0.0f, 4);
+  // The noise covers every data row, so it goes in before the last row is cut off.
+  scan.fill_noise(12);
   scan.NBDATA = 2000400;
   scan.image.resize(size_t(4) * 2000400);
-  scan.run();
-  EXPECT_EQ(scan.IERR, 1);
+  expect_refused(scan, 1,
+                 {" NDEPTH=2000401 data rows and tails exceed NBDATA=2000400",
+                  " **** IERR=1 ****"});
   EXPECT_NE(scan.find(" **** NY RE-SET TO *****  NTAILY RE-SET TO     0 ****"), -1);
-  EXPECT_EQ(scan.tail(2), (std::vector<std::string>{
-                              " NDEPTH=2000401 data rows and tails exceed NBDATA=2000400",
-                              " **** IERR=1 ****"}));
 }
 
 TEST(ReadScanGrid, DepthIncrementChecks) {
@@ -204,22 +246,21 @@
     // With no rows the run fails with IERR 3 before any depth increment is worked out or listed.
     ScanCall scan(0, 360);
     scan.NBDATA = 400;
-    scan.run();
-    EXPECT_EQ(scan.IERR, 3);
-    EXPECT_EQ(scan.tail(4),
-              (std::vector<std::string>{"", "", " ***** NO DATA DETECTED OVER DESIGNATED DEPTH RANGE ****",
-                                        " *** IERR=3 ***"}));
+    SCOPED_TRACE("no data rows");
+    expect_refused(scan, 3,
+                   {"", "", " ***** NO DATA DETECTED OVER DESIGNATED DEPTH RANGE ****",
+                    " *** IERR=3 ***"});
     EXPECT_EQ(scan.find(" Actual depth increment = 0.0025 (m)"), -1);
   }
   {
     // 0.03 m over 400 steps is 0.000075 m.
     ScanCall scan(401, 360, 200, 0.000075f);
     scan.ZBOT = 1000.03f;
-    scan.run();
-    EXPECT_EQ(scan.IERR, 2);
-    EXPECT_EQ(scan.tail(5),
-              (std::vector<std::string>{" Actual depth increment = 0.0001 (m)", "  ", "  ",
-                                        " Actual depth increment too small", " *** IERR=2 ***"}));
+    scan.fill_noise(13);
+    SCOPED_TRACE("steps of 0.000075 m");
+    expect_refused(scan, 2,
+                   {" Actual depth increment = 0.0001 (m)", "  ", "  ",
+                    " Actual depth increment too small", " *** IERR=2 ***"});
   }
   struct Case {
     int32_t rows;
@@ -240,8 +281,13 @@
     scan.ZBOT = c.bottom;
     scan.fill_noise(7);
     scan.ISEQ = 2;
+    const std::vector<float> before = scan.image;
     scan.run();
     EXPECT_EQ(scan.IERR, c.IERR) << c.rows << " " << c.bottom;
+    // Only a rejected scan must keep its samples; an accepted one is prepared.
+    if (c.IERR != 0) {
+      EXPECT_TRUE(image_kept(scan, before)) << c.rows << " " << c.bottom;
+    }
   }
 }
 
@@ -259,13 +305,14 @@
   for (const auto& c : cases) {
     // Stops before the image is read: a small image stands in for it.
     ScanCall scan(9, 4, 0, 0.01f);
+    // The noise goes in while NCOL still fits the small image.
+    scan.fill_noise(8);
     // NBCOL is at least NCOL and at least LX in every case, so the column-width check cannot fail
     // before the transform-length check.
     scan.NCOL = c.width;
     scan.NBCOL = std::max(c.width, 256);
-    scan.run();
-    EXPECT_EQ(scan.IERR, 5) << c.width;
-    EXPECT_EQ(scan.tail(3), (std::vector<std::string>{"", c.line, " *** IERR=5 ***"}));
+    SCOPED_TRACE(c.line);
+    expect_refused(scan, 5, {"", c.line, " *** IERR=5 ***"});
   }
 }
 
@@ -333,17 +380,23 @@
       {"azimuth range", [](ScanCall& s) { s.AZRANGE = 400.0f; }, " **** AZRANGE must lie in (0, 360]"},
       {"background option", [](ScanCall& s) { s.IB = 3; }, " **** IB must be 2 or 4"},
       {"window", [](ScanCall& s) { s.WIN_B = std::nanf(""); }, " **** WIN_B is not a number"},
+      {"negative diameter", [](ScanCall& s) { s.BDIAM = -0.2f; }, " **** BDIAM must be positive"},
+      // The range excludes 0 and ends at 360.
+      {"no azimuth range", [](ScanCall& s) { s.AZRANGE = 0.0f; },
+       " **** AZRANGE must lie in (0, 360]"},
+      {"just over a full turn", [](ScanCall& s) { s.AZRANGE = 360.5f; },
+       " **** AZRANGE must lie in (0, 360]"},
+      {"background option below 2", [](ScanCall& s) { s.IB = 1; }, " **** IB must be 2 or 4"},
+      {"background option above 4", [](ScanCall& s) { s.IB = 5; }, " **** IB must be 2 or 4"},
   };
   for (const auto& c : cases) {
     ScanCall scan(9, 16, 0, 0.01f);
     scan.fill_noise(10);
     c.spoil(scan);
-    scan.run();
-    EXPECT_EQ(scan.IERR, 40) << c.what;
-    EXPECT_EQ(scan.tail(4), (std::vector<std::string>{"  ",
-                                                      " **** Scan geometry or background settings not usable ****",
-                                                      c.line, " **** IERR=40 ****"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(scan, 40,
+                   {"  ", " **** Scan geometry or background settings not usable ****", c.line,
+                    " **** IERR=40 ****"});
   }
 }
 
